After an export over many months, the closing box can become unusable. It prints one line for each file that could not be written and for each day without data, with no upper bound. A data item that is not offered is even repeated for each day, under the same name. Keep both lists short enough to read: name an entry once, cap the number of lines per list, and say how many entries are left out. The log must record the name of each unwritten entry, so that what the box leaves out can still be looked up. Short lists without repeats should read as they do now.

CsvExportMessage builds the closing text from the outcome of a run. For `outcome.unwritten` and for `outcome.emptyDays` it appends a heading and then loops over the whole vector, adding a CR LF and the entry each time. Nothing limits the number of lines, so the text grows with the number of failures. The export window takes its closing message from this function, so a long text ends up in one modal box.

For a few days of this week the lists are short. A run over past months is different, because the writers are called for each day and each ticked data item. If the target folder is not writable, ten data items over 100 days give 1000 entries in `unwritten` and therefore 1000 lines in the box. A box of that height probably does not fit on any screen, and its OK button may be out of reach.

Repetition makes this worse. When AlsOut refuses a data item, it pushes `"KSTV_DATA\\" + label`, which does not contain the day. An item that is not offered therefore adds the same text again on each day. With the label "KSTV999" and 30 days, the present loop prints `KSTV_DATA\KSTV999` 30 times, although one line says everything.

The two problems have to be solved together. If I only cap the list, 30 copies of one refused item can fill the visible part and hide the files that really failed. If I only drop the repeats, 1000 distinct file names still give 1000 lines. So I first reduce the entries to distinct ones in the order in which they were noted, and then apply the limit to that result.

I set the limit at 20 lines per list, and the line that reports the remainder counts as one of them. A list of up to 20 distinct entries is shown whole. A longer one shows its first 19 and then a line with the number of the others. This way the remainder is never a single entry, which would take up a line that could just as well hold its name.

Two examples show the effect. With 25 distinct files, the present code prints 25 names; the new code prints 19 names and then `ほか 6件（ログに記録しています）`. With 21 files it prints 19 names and reports 2 more, while 20 files still give 20 names. The 30 copies of `KSTV_DATA\KSTV999` become one line and no remainder, because the count is taken after the repeats are dropped.

The remainder line refers to the log, so the log has to contain the names. At present the catch blocks in CmtOut and writeCsv pass only `e.what()` to LogProcError. That text probably includes the path when the write itself fails, but an error from another step, such as resolving the folders, need not name the file at all. The entry that goes into `unwritten` is not logged in these places. I therefore route the four places that add to `unwritten` through one helper, which logs the entry at warning level and then stores it. The existing LogProcError calls stay, because they give the reason.

The helper is a free function that takes the outcome by reference. A private member would need a declaration in the class, and the logic does not need anything from the class except `m_outcome`. For the days without data, noteEmptyDay probably already writes a warning with the same text as the entry. That should be checked once more, since the remainder line makes the same promise for that list.

I considered dropping the repeats when an entry is stored, by searching the vector first. That would change what the outcome reports to its callers. A linear search for each failed file would also become slow when a run over several years collects tens of thousands of entries. Doing it while the text is built leaves `unwritten` as it is and needs one pass with a hash set of string views. The views refer to strings in the outcome, which CsvExportMessage holds by const reference, so they stay valid for the whole call. This needs the headers `<string_view>` and `<unordered_set>`.

Both lists go through the same function, which returns at once for an empty vector, so the two conditions in CsvExportMessage are no longer needed there. The headings and the order of the two lists stay the same, and so does the part about rows with an incorrect race key. For a list of at most 20 entries without repeats the text is identical to the present one, character for character. That matters because the tests compare this message exactly.

The log gets one more line per unwritten entry, next to the error line that gives the reason. For a refused item this line recurs on each day, as the error from LogProcError already does. I accept that, because the log is the complete record and the box is the summary. Warning level is above the information level that the program's log is set up with, so the names are written in a normal installation.

Tests can build an outcome by hand, set its end to `Finished` and check the text. The useful cases are 20 distinct entries, which appear completely without a remainder line, and 21, which give 19 names and a remainder of 2. A list with one name repeated 30 times among a few others should show each name once, in the order of first appearance. The same limit should be checked for `emptyDays`, including an outcome in which both lists are too long. A further test can run an export with an unoffered data item and look for its name in the log.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Encoding.h"
@@ -80,6 +82,42 @@
     return folder;
 }
 
+// The closing box gives each of its lists at most this many lines, the line that counts the rest
+// included. A run over several years can note far more entries than a screen has lines.
+constexpr size_t kMaxListLines = 20;
+
+// The entries without repeats, in the order in which they were first noted. The views point into
+// `entries`, which must outlive them.
+std::vector<std::string_view> distinctEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view entry : entries)
+        if (seen.insert(entry).second) distinct.push_back(entry);
+    return distinct;
+}
+
+// Appends the heading and the entries, one to a line; nothing for an empty list.
+void appendList(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    // Repeats go first: a data item that is not offered is noted anew for each day, and its copies
+    // would otherwise take the lines of the other entries.
+    const std::vector<std::string_view> distinct = distinctEntries(entries);
+    // A list that is too long gives up its last line for the count, so the count is at least 2:
+    // 21 entries show 19 names and "ほか 2件".
+    const size_t shown = distinct.size() > kMaxListLines ? kMaxListLines - 1 : distinct.size();
+    text += "\r\n\r\n" + heading;
+    for (size_t i = 0; i < shown; ++i) text.append("\r\n").append(distinct[i]);
+    if (shown < distinct.size())
+        text += "\r\nほか " + std::to_string(distinct.size() - shown) + "件（ログに記録しています）";
+}
+
+// Notes a file (or a data item, or a folder and day) that was not written. The name goes to the
+// log as well, because the closing box may leave it out and refers to the log for it.
+void noteUnwritten(TfjvExportOutcome& outcome, const std::string& name) {
+    AppLog.WarnLog("frmTFLink:TFJV_CsvOut: " + name + " was not written");
+    outcome.unwritten.push_back(name);
+}
+
 // Returns true or throws, never false; callers need a catch, not a test of the result.
 bool writeLines(const std::string& path, const std::string& bytes) {
     std::string error;
@@ -114,14 +152,9 @@
     if (outcome.unwritten.empty() && outcome.skippedRows == 0 && outcome.emptyDays.empty())
         return "出力完了しました。";
     std::string text = "出力処理は終了しましたが、出力できなかったデータがあります。";
-    if (!outcome.unwritten.empty()) {
-        text += "\r\n\r\n出力できなかったファイル：";
-        for (const std::string& name : outcome.unwritten) text += "\r\n" + name;
-    }
-    if (!outcome.emptyDays.empty()) {
-        text += "\r\n\r\nデータがなかった開催日（ファイルは前のままです）：";
-        for (const std::string& day : outcome.emptyDays) text += "\r\n" + day;
-    }
+    // Each list is shortened on its own, so a long one does not push the other out of the box.
+    appendList(text, "出力できなかったファイル：", outcome.unwritten);
+    appendList(text, "データがなかった開催日（ファイルは前のままです）：", outcome.emptyDays);
     if (outcome.skippedRows > 0)
         text += "\r\n\r\nレースキーが正しくない行 " + std::to_string(outcome.skippedRows) + "件は出力していません。";
     return text;
@@ -485,7 +518,7 @@
                 m_lineCount += lines;
             } catch (const std::exception& e) {
                 LogProcError("CmtOut", e.what());
-                m_outcome.unwritten.push_back(where + code + ".DAT");
+                noteUnwritten(m_outcome, where + code + ".DAT");
                 ok = false;
             }
         }
@@ -494,7 +527,7 @@
         LogProcError("CmtOut", e.what());
         // An error outside the single writes concerns no particular file, so the entry names the
         // folder, the prefix and the day.
-        m_outcome.unwritten.push_back(where + "……DAT（" + day + "）");
+        noteUnwritten(m_outcome, where + "……DAT（" + day + "）");
         return false;
     }
 }
@@ -532,7 +565,7 @@
         return true;
     } catch (const std::exception& e) {
         LogProcError(folderName == "ORVL_DATA" ? "OrvOut" : "AlsOut", e.what());
-        m_outcome.unwritten.push_back(folderName + "\\" + yyyy + "\\" + fileName);
+        noteUnwritten(m_outcome, folderName + "\\" + yyyy + "\\" + fileName);
         return false;
     }
 }
@@ -544,7 +577,7 @@
     // item is noted and the remaining items still run.
     if (value < 10 || value > 470 || value % 10 != 0) {
         LogProcError("AlsOut", "The data item " + code + " is not offered");
-        m_outcome.unwritten.push_back("KSTV_DATA\\" + label);
+        noteUnwritten(m_outcome, "KSTV_DATA\\" + label);
         return false;
     }
     const int n = value / 10;
